audio_match promises to look for the reference in the first kMaxOffsetSeconds of the recording, but it does not keep this when the recording ends early. An offset is tried only if the whole search stretch of up to ten seconds still fits behind it, so music that starts late in a short recording is placed wrongly. A recording shorter than that stretch is refused outright. The music should be found whenever at least one second of it was recorded, without chance likeness over a short tail outranking a good long fit. Sound under a second should still be refused, naming the file.

The search slides the start of the reference along the recording and keeps the offset with the highest correlation. The loop in bestOffset runs while offset + count <= recording.size(), and count is the full search length: ten seconds, or the whole reference if that is shorter. So the limit on offsets is not only kMaxOffsetSeconds, but also the recording's length minus the search length. The comment at the top mentions only the first of these, and the second one silently excludes right answers.

Take a reference of 30 seconds and a recording of 13 seconds in which the music starts at 5 seconds, frame 220500. searchFrames is 441000, so the coarse search compares 13781 averaged values, while the averaged recording has 573300 / 32 = 17915 of them. The last coarse offset that passes the loop condition is 4134, which is frame 132288, about 3 seconds in. The true place is near coarse offset 6890 and is never tried. The fine search only looks around the coarse result, so it cannot recover. The tool then prints an offset of about 3 seconds at most, and a correlation measured at the wrong place.

The check in main is the same restriction in its extreme form. A recording of 6 seconds has 264600 frames, fewer than 441000, so the tool exits with status 1 even if the recording holds several seconds of the music. That is a poor answer from a tool that exists to say how alike two sounds are where they overlap.

The cause is that one number serves two purposes: how much to compare at most, and how much must be there at least. I want to separate them. The ten seconds stay as the upper bound, and a new kMinOverlapSeconds of one second becomes the lower one. One second is not arbitrary, because the present check already refuses a search stretch below kRate frames. Inside bestOffset, each offset then compares min(count, recording.size() - offset) values, and the loop stops when fewer than the minimum remain.

I considered simply shortening the search stretch for short recordings and keeping one count for all offsets. That count would have to be about one second for late offsets to be reachable, and the long comparison that makes early offsets reliable would be lost. Padding the recording with silence would keep the loop as it is, but the zeros would lower the correlation of exactly the fits that run past the end. Comparing what is really there is the more honest measure.

Unequal lengths bring a ranking problem, though. Plain correlation ignores how much sound it was measured over. In repetitive music, one second at the tail can agree with the first second of the reference at 0.999, while the right place agrees at 0.99 over ten seconds because of small differences in the playback. Picking the larger correlation would choose the tail, and that would be a regression for recordings that are placed properly today.

Multiplying the correlation by the square root of the length is the obvious weight, but it leans too far the other way. A perfect fit over half the stretch would score about 0.71, and a mediocre full-length fit at 0.75 would beat it. I prefer minus the logarithm of 1 - correlation², times the number of values compared. This grows with the length and also rises steeply as the correlation nears 1, which is how a true fit differs from a loose resemblance.

With coarse counts the values come out sensibly. A correlation of 0.99 over 13781 values gives about 54000, and 0.999 over 1378 values gives about 8600, so the long fit wins. In the other direction, 0.95 over the 11025 values left at offset 6890 in the 13-second example gives about 25700, while a loose 0.5 over the full 13781 gives about 4000. The true place therefore wins over an earlier offset that merely resembles the music.

For one fixed count this strength rises with the correlation, so equal stretches rank as they do now. A recording of 30 seconds or more leaves the full ten seconds behind every coarse offset up to the 20-second limit, which means its result should not move. The one exception is the cap at a perfect fit: squared correlations above 1 - 1e-12 count as equal, and the first of them is kept. I need that cap because rounding can bring the correlation to exactly 1, where the logarithm is infinite and the length would stop mattering. Real sound shifted by a frame should not come that close.

Negative correlations need care as well. The square loses the sign, so the strength has to take it back, or an inverted stretch would look like a good fit. It can then fall far below the -2.0 that bestValue starts from today, so the starting value becomes minus infinity. correlation returns 0 when either stretch is silent, which gives a strength of 0 and ranks below any positive match.

The minimum has to be expressed in the units of each search. The coarse one works on averaged mono values, so it needs kMinOverlapFrames / kDecimation, which is 1378. The fine one works on interleaved samples, so it needs twice the frames. Rounding down in the coarse case loses nothing: if 44100 frames remain behind the true offset, the coarse offset just below it still has 1378 values left. The fine search applies the exact one-second bound, and because it starts 64 frames before the coarse fit, or at 0, it always has a valid offset to try.

The refusal has to change with this, since its text speaks of a recording shorter than a number of frames that no longer decides anything. Both sounds get the same test, at least one second, and the message names the file that fails it. The exit status stays 1. Anyone who relied on a recording of, say, 6 seconds being refused against a long reference will now get a measured line instead, and I consider that the point of the change. The comment on the exit status mentions only unreadable input, so it should cover short sound too.

The overlap computed after the search already takes the smaller of the reference's length and what remains of the recording behind the offset, so it suits a short tail without any change. A recording that does not contain the music can now be matched on as little as a second, and its correlation may be higher by chance than it would be over ten. The printed overlap shows that, and a caller that judges by correlation should probably check it as well.

A test should pin down the 13-second case, expecting offset 220500, an overlap of 8.00 and a correlation of 1.0000 when the samples are copied unchanged from varied sound. A 6-second recording with the music from 4 seconds should report an overlap of 2.00. A long recording in which the music starts early and an inexact copy of its opening second closes the file should still give the early offset. Finally, half a second of sound in either file should give status 1 and name that file.

@@ -8,14 +8,16 @@
 // as SDL's disk audio driver writes it. The recording may begin with any
 // stretch of silence or other sound (the device runs before the music
 // starts, and its start is not the music's), so the reference is looked for
-// in its first kMaxOffsetSeconds. Prints one line:
+// in its first kMaxOffsetSeconds. The recording may also end before the
+// reference does, even within the stretch the search compares, as long as
+// kMinOverlapSeconds of the reference are in it. Prints one line:
 //
 //   offset=FRAMES overlap=SECONDS correlation=C level=RATIO
 //
 // where correlation is the normalised correlation of the two over the
 // overlap (1 for the same samples, whatever their levels) and level the
 // recording's RMS level over the reference's. Exit status 1 on unreadable
-// input.
+// input, or when either sound is shorter than kMinOverlapSeconds.
 #include "tools/audio_alignment.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,16 @@
 constexpr int kMaxOffsetSeconds = 20;
 // The coarse search runs on the mono sound averaged over this many frames.
 constexpr int kDecimation = 32;
-// How much of the reference the search compares, at most.
+// How much of the reference the search compares, at most; it compares less
+// where the recording ends sooner.
 constexpr int kSearchSeconds = 10;
+// How much of the reference must be in the recording for an offset to be
+// tried at all.
+constexpr int kMinOverlapSeconds = 1;
+constexpr std::size_t kMinOverlapFrames = kMinOverlapSeconds * kRate;
+// Squared correlations above this all count as a perfect fit, which keeps
+// the logarithm in fitStrength finite.
+constexpr double kPerfectFit = 1.0 - 1e-12;
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -95,17 +106,44 @@
     return false;
 }
 
-// The offset in `recording` where `reference`'s first `count` values fit
-// best, among first, first + step, ... up to last.
+// Whether the stereo `samples` read from `path` last long enough to be
+// placed; says so on stderr if not.
+bool longEnough(const char* path, const std::vector<float>& samples)
+{
+    if (samples.size() / 2 >= kMinOverlapFrames)
+        return true;
+    std::fprintf(stderr, "audio_match: %s has less than %d s of sound\n", path, kMinOverlapSeconds);
+    return false;
+}
+
+// How strongly a correlation measured over `count` values speaks for a fit:
+// minus the logarithm of the share of the energy it leaves unexplained,
+// times the count, with the correlation's sign. Over equal counts this ranks
+// as the correlation does. Over unequal ones it weighs length against
+// likeness, so that a short stretch alike by chance does not outrank a long
+// one that fits nearly as well.
+double fitStrength(double correlated, std::size_t count)
+{
+    const double explained = std::min(correlated * correlated, kPerfectFit);
+    const double strength = -std::log1p(-explained) * static_cast<double>(count);
+    return correlated < 0.0 ? -strength : strength;
+}
+
+// The offset in `recording` where the start of `reference` fits best, among
+// first, first + step, ... up to last. Compares `count` values, or as many
+// as the recording has left after the offset; offsets that leave fewer than
+// `least` are not tried.
 std::size_t bestOffset(const std::vector<float>& reference, const std::vector<float>& recording, std::size_t count,
-                       std::size_t first, std::size_t last, std::size_t step)
+                       std::size_t least, std::size_t first, std::size_t last, std::size_t step)
 {
     std::size_t best = first;
-    double bestValue = -2.0;
-    for (std::size_t offset = first; offset <= last && offset + count <= recording.size(); offset += step) {
-        const double value = correlation(reference.data(), recording.data() + offset, count);
-        if (value > bestValue) {
-            bestValue = value;
+    double bestStrength = -std::numeric_limits<double>::infinity();
+    for (std::size_t offset = first; offset <= last && offset + least <= recording.size(); offset += step) {
+        const std::size_t compared = std::min(count, recording.size() - offset);
+        const double strength =
+            fitStrength(correlation(reference.data(), recording.data() + offset, compared), compared);
+        if (strength > bestStrength) {
+            bestStrength = strength;
             best = offset;
         }
     }
@@ -129,24 +167,23 @@
         return 1;
     }
     const std::vector<float> recording = samplesFrom(raw.data(), raw.size());
+    if (!longEnough(argv[1], reference) || !longEnough(argv[2], recording))
+        return 1;
     const std::size_t searchFrames = std::min<std::size_t>(reference.size() / 2, kSearchSeconds * kRate);
-    if (searchFrames < kRate || recording.size() / 2 < searchFrames) {
-        std::fprintf(stderr, "audio_match: less than a second of sound, or a recording shorter than %zu frames\n",
-                     searchFrames);
-        return 1;
-    }
 
     // Coarse: on the averaged mono sound, every offset up to the limit.
     const std::vector<float> coarseReference = decimatedMono(reference, kDecimation);
     const std::vector<float> coarseRecording = decimatedMono(recording, kDecimation);
-    const std::size_t coarse = bestOffset(coarseReference, coarseRecording, searchFrames / kDecimation, 0,
-                                          static_cast<std::size_t>(kMaxOffsetSeconds) * kRate / kDecimation, 1);
+    const std::size_t coarse =
+        bestOffset(coarseReference, coarseRecording, searchFrames / kDecimation, kMinOverlapFrames / kDecimation, 0,
+                   static_cast<std::size_t>(kMaxOffsetSeconds) * kRate / kDecimation, 1);
 
     // Fine: on the interleaved samples, frame by frame around the coarse fit.
     const std::size_t around = coarse * kDecimation;
     const std::size_t first = around > 2 * kDecimation ? around - 2 * kDecimation : 0;
-    const std::size_t offset =
-        bestOffset(reference, recording, 2 * searchFrames, 2 * first, 2 * (around + 2 * kDecimation), 2) / 2;
+    const std::size_t fine = bestOffset(reference, recording, 2 * searchFrames, 2 * kMinOverlapFrames, 2 * first,
+                                        2 * (around + 2 * kDecimation), 2);
+    const std::size_t offset = fine / 2;
 
     const std::size_t overlap = std::min(reference.size() / 2, recording.size() / 2 - offset);
     const float* heard = recording.data() + 2 * offset;
